The moving-average ring setup is declared to take lengths from 1 to 10000 and to cut anything else into that range, but its tests here don't check lengths outside it. Please cover zero, negative and too-large lengths: all three rings should come up at the nearer bound, and the left ring should hand on the values of a bound-length ring. Flushing at a length below 1 should still write nothing.

`SetupMovingAverageRings` is declared to take a length from 1 to 10000 and to cut any other value into that range. The export derives its window from a range and a step, so an extreme length is a plausible input rather than an absurd one. `FlushOfLengthOneWritesNothing` sets up length 1 only, and the priming test begins with length 8. Both lengths are valid, so neither test would notice if the cut disappeared. A length of 0 would then probably leave a mean divided by zero, and a negative length would give a meaningless ring size.

I compare against a ring set up at the bound itself instead of writing out expected outputs. The promise is that an out-of-range length behaves as the nearer bound, so a copy of `MovingAverageLwp` taken after setting up the bound is the natural reference. Checking `N` alone would be shorter, but it would miss a setup that stores the cut length while sizing the ring or placing `w` and `r` from the uncut one. For that reason the three rings are also checked for their slot count, `N + 1`, for both indexes, and for not being primed yet. The left ring and the reference then take the same samples and have to agree on every return value and every output.

The lengths are 0 and -8 for the lower bound, and one above the maximum and five times the maximum for the upper. I write the upper bound as `kMaxMovingAverageLength`, so the test follows the declared limit. A ring primes after `N - N / 2 + 1` pushes, which is 2 for length 1 and 5001 for length 10000. Pushing `cut / 2 + 12` samples gives 12 and 5012 pushes, so both bounds get past priming and the comparison covers real outputs. It also keeps the long case cheap, because only a few means over 10000 slots are needed.

The flush deserves its own check, because a caller sees its result as lines in a file and as a line count. Today the test pushes five samples at length 1, flushes with a count of 17, and expects empty text and 17 again. I run the same steps for 1, 0 and -3. Length 0 is never tried under the present lines; under the new ones it has to give the same empty text and unchanged count. `SCOPED_TRACE` names the length when a check fails.

With length 10001, nothing is exercised today. The new test expects `N` to be 10000 with 10001 slots in each of the three rings, and the left ring to match the reference through all 5012 pushes. The program itself needs no change, since these checks only pin down what the declaration already promises, and the existing length 1 expectations are kept.

@@ -371,6 +371,36 @@
   int32_t savedMode_ = 0;
 };
 
+// A length outside 1..kMaxMovingAverageLength gives rings of the nearer
+// bound, which hand on what a ring set up with that bound hands on.
+TEST_F(MovingAverage, LengthOutsideTheRangeIsCutIntoIt) {
+  struct Case {
+    int n, cut;
+  };
+  for (const Case& c : {Case{0, 1}, Case{-8, 1}, Case{kMaxMovingAverageLength + 1, kMaxMovingAverageLength},
+                        Case{5 * kMaxMovingAverageLength, kMaxMovingAverageLength}}) {
+    SCOPED_TRACE(c.n);
+    SetupMovingAverageRings(c.cut);
+    MovingAverageRing bound = MovingAverageLwp;
+    SetupMovingAverageRings(c.n);
+    for (const MovingAverageRing* ring : {&MovingAverageLwp, &MovingAverageRwp, &MovingAverageHri}) {
+      EXPECT_EQ(ring->N, c.cut);
+      EXPECT_EQ(ring->ring.size(), size_t(c.cut) + 1);
+      EXPECT_EQ(ring->w, bound.w);
+      EXPECT_EQ(ring->r, bound.r);
+      EXPECT_FALSE(ring->primed);
+    }
+    // N - N / 2 + 1 pushes prime a ring; these go some way beyond.
+    for (int i = 0; i < c.cut / 2 + 12; ++i) {
+      double out = 0, expected = 0;
+      const bool handed = PushMovingAverage(bound, i % 7 - 2.5, expected);
+      ASSERT_EQ(PushMovingAverage(MovingAverageLwp, i % 7 - 2.5, out), handed) << i;
+      ASSERT_EQ(out, expected) << i;
+    }
+    EXPECT_TRUE(MovingAverageLwp.primed);
+  }
+}
+
 TEST_F(MovingAverage, PrimesByOddReflectionOnTheFirstWrap) {
   SetupMovingAverageRings(8);
   EXPECT_EQ(MovingAverageLwp.w, 4);
@@ -398,12 +428,16 @@
 
 TEST_F(MovingAverage, FlushOfLengthOneWritesNothing) {
   SensorOptions.erdProfileExportProfileLWP = 1;
-  SetupMovingAverageRings(1);
-  double out;
-  for (int i = 0; i < 5; ++i) PushMovingAverage(MovingAverageLwp, 1.0, out);
-  int count = 17;
-  EXPECT_EQ(Flush(count, 1), "");
-  EXPECT_EQ(count, 17);
+  // Lengths below 1 are cut to 1.
+  for (int n : {1, 0, -3}) {
+    SCOPED_TRACE(n);
+    SetupMovingAverageRings(n);
+    double out;
+    for (int i = 0; i < 5; ++i) PushMovingAverage(MovingAverageLwp, 1.0, out);
+    int count = 17;
+    EXPECT_EQ(Flush(count, 1), "");
+    EXPECT_EQ(count, 17);
+  }
 }
 
 TEST_F(MovingAverage, FlushFromTheLastSlotReflectsIntoSlotNThenZeroOneTwo) {
